The ALSA recording test proves sample-exact delivery for one case: mono F32 at 48000 Hz with the host's own delivery length. The audio layer also streams I16, U16 and I32, takes more than one channel, and lets a caller choose the frames per delivery. A wrong sample type, swapped channels or a sample lost between deliveries could slip through there. Please hold I16 and I32 stereo, U16 mono, and mono I16 at several requested delivery lengths to the same standard: exact samples, expected delivery size, callback released with the stream. The existing checks must stay.

RecordsTheFileExactly is a strong test of a narrow case. It feeds 4000 float samples, records them through an input stream, compares the result for equality, and then checks that destroying the stream has released the callback. All of it is tied to one shape of stream, though. The channel carries std::vector<float>, the callback reads buffer.as<float>(), the delivery size is the literal 1920u, and the configuration passes std::nullopt for the buffer length.

The audio layer promises more than that. Its header lists I16, U16, I24, I32 and F32 as formats that a stream can carry, describes deliveries as interleaved samples, and defines buffer_frames as the number of frames per delivery. Integer samples, interleaving and a requested length are all things that a caller relies on, and the body of this test exercises none of them.

The gap matters because these faults are quiet. If U16 data were handled as signed, or the size of an I32 sample were wrong somewhere, the stream would still open and still deliver. Only a comparison of the values can tell. The float test cannot notice either mistake, because it only ever feeds and reads floats.

The cause is structural. The part that records and compares is generic in spirit, but it sits inside one test with float written into it. Copying that body for each format would give several long tests that can drift apart, and the careful parts, such as releasing the local sender and draining the queue before the last receive, would be repeated each time.

So I turn that body into a fixture helper, expect_recording, templated on the sample type. It takes the samples, the StreamConfig, the SampleFormat and the expected number of samples per delivery. It feeds the microphone, opens a host, finds the device, records and compares. T is deduced from the vector, so each case becomes a single call.

I keep it a function that returns void, so that the ASSERT checks in the body stay as they are. A helper that returned the recorded samples would have to throw instead, as alsa_host probably has to, and the release check would then need the stream handed back as well. Keeping everything in one function also means that the release check runs for each recorded case and not just for the float one.

The existing float test keeps its name and its checks. It still asks for the default configuration and expects 48000 Hz, one channel and F32, and it still records the same ramp with that configuration and expects 1920 samples per delivery. The arithmetic is unchanged: 4000 samples need three deliveries, 5760 samples in all, and the last 1760 are cut. One detail differs, namely that the helper opens its own host for the recording while the test's host is still alive. I expect this to be harmless, since nothing is recording on the first one.

For the integer cases I want data that reaches both ends of the type, because sign and width mistakes show up there. full_range does this: it starts at the lowest value of T, climbs in equal steps and sets the last sample to the highest value. It computes in int64_t, so the span of int32_t, 4294967295, does not overflow. With the counts used here no value repeats, so a lost or duplicated sample breaks the equality.

Take U16 mono with 480 frames per delivery and 1000 samples. The step is 65, so the data runs 0, 65, 130 and so on up to 64870, and then ends on 65535. Under the present lines this input is never fed, so a mistake in U16 goes unnoticed. With the new call, three deliveries of 480 samples each must arrive, 1440 in total; the last 440 are cut, and the first 1000 must equal the fed values.

Take I16 stereo at 44100 Hz with 441 frames and 2000 samples. The step is 32, so the first frame holds -32768 on one channel and -32736 on the other. Each delivery has to hold 882 samples, which is 441 frames of two channels, and three deliveries give 2646. If the channels were swapped, the comparison would fail at the very first sample. The I32 stereo case works the same way with 960 samples per delivery.

The delivery length gets a test of its own, with 1000 mono I16 frames recorded at 240, 1000 and 1024 frames per delivery. These lengths hit different boundaries. At 240 frames the recording is put together from five deliveries, at 1000 one delivery ends exactly with the file, and at 1024 a single delivery runs 24 frames past it. The recorded samples have to be the same every time.

The loop that collects deliveries keeps its shape, with the same 5 s limit for each one. Its size check now compares with the expected per_delivery, and its message no longer mentions 40 ms, since that figure holds only for the float case. The callback additionally checks that the buffer reports the requested format. That follows from the header, which says that a delivery holds samples of the stream's format.

I leave I24 out deliberately. The header says that its samples arrive sign-extended in 32-bit words, but the bytes to feed depend on which ALSA 24-bit layout the layer asks for, and that would have to be checked first. A guess here could produce a failure that says nothing about the layer. The other three integer formats arrive in their own native-endian types, so the file can hold the same bytes that the test expects back.

Because several cases now share one helper, a failure has to say which case it belongs to. A SCOPED_TRACE with the format name and the samples per delivery does that for checks on the test's thread. For includes, cstdint and limits are enough. What remains to confirm by a run is that the file microphone accepts U16 and I32 as readily as F32, which I expect because its slave is the null PCM.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/channel.h"
 #include "platform/audio/audio.h"
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // One microphone serves the whole suite: it is made before the first test and deleted after the
-// last. The static helpers give each test a host of its own and look the device up by name.
+// last. The static helpers give each test a host of its own, look the device up by name and check
+// what a stream records from it.
 class AlsaHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { microphone_ = new qb::testing::AlsaFileMicrophone(); }
@@ -39,6 +42,27 @@
     }
     return std::nullopt;
   }
+
+  // Integer samples that climb in equal steps from T's lowest value; the last one is T's highest.
+  // They all differ as long as T has more values than `count`.
+  template <class T>
+  static std::vector<T> full_range(size_t count) {
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t step = (highest - lowest) / static_cast<int64_t>(count);
+    std::vector<T> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<T>(lowest + static_cast<int64_t>(i) * step);
+    }
+    samples.back() = std::numeric_limits<T>::max();
+    return samples;
+  }
+  // Feeds `samples` to the microphone and expects a stream to record exactly them, in deliveries
+  // of `per_delivery` samples, and to release its callback when it is destroyed. T is the sample
+  // type of `format`.
+  template <class T>
+  static void expect_recording(const std::vector<T>& samples, const StreamConfig& config,
+                               SampleFormat format, size_t per_delivery);
 
   static qb::testing::AlsaFileMicrophone* microphone_;
 };
@@ -65,27 +89,23 @@
   EXPECT_EQ(default_device->name(), "default");
 }
 
-TEST_F(AlsaHostTest, RecordsTheFileExactly) {
-  std::vector<float> samples(4000);
-  // A ramp from -0.5 to about 0.476 in steps of 1/4096. Each value is exact in a float and differs
-  // from the others, so a lost, repeated or rescaled sample breaks the equality below.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 4096.0f - 0.5f;
+template <class T>
+void AlsaHostTest::expect_recording(const std::vector<T>& samples, const StreamConfig& config,
+                                    SampleFormat format, size_t per_delivery) {
+  SCOPED_TRACE(::testing::Message() << format_name(format) << ", " << per_delivery
+                                    << " samples per delivery");
   microphone_->feed(qb::testing::bytes_of(samples));
 
   auto host = alsa_host();
   auto device = file_microphone(*host);
   ASSERT_TRUE(device);
-  auto config = host->default_input_config(*device);
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->sample_rate, 48000u);
-  EXPECT_EQ(config->channels, 1u);
-  EXPECT_EQ(config->format, SampleFormat::F32);
 
-  auto [sender, deliveries] = make_channel<std::vector<float>>();
+  auto [sender, deliveries] = make_channel<std::vector<T>>();
   auto stream = host->build_input_stream(
-      *device, {config->channels, config->sample_rate, std::nullopt}, config->format,
-      [sender = sender](const InputBuffer& buffer) {
-        auto view = buffer.as<float>();
+      *device, config, format,
+      [sender = sender, format](const InputBuffer& buffer) {
+        EXPECT_EQ(buffer.format(), format);
+        auto view = buffer.as<T>();
         sender.send({view.begin(), view.end()});
       },
       [](const std::string& error) { ADD_FAILURE() << error; });
@@ -94,13 +114,13 @@
   sender.reset();
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->start());
-  std::vector<float> got;
-  // At 48000 Hz a 40 ms period is 1920 samples, so 4000 samples take three deliveries, 5760 in
-  // all. The resize below cuts the 1760 that follow the fed ones.
+  std::vector<T> got;
+  // The last delivery may run past the end of the file. The resize below cuts what follows the
+  // fed samples.
   while (got.size() < samples.size()) {
     auto delivery = deliveries.recv_for(5s);
     ASSERT_TRUE(delivery.value);
-    EXPECT_EQ(delivery.value->size(), 1920u) << "one delivery per 40 ms period";
+    EXPECT_EQ(delivery.value->size(), per_delivery) << "one delivery per period";
     got.insert(got.end(), delivery.value->begin(), delivery.value->end());
   }
   got.resize(samples.size());
@@ -111,6 +131,40 @@
   while (deliveries.try_recv()) {
   }
   EXPECT_TRUE(deliveries.recv_for(0s).closed);
+}
+
+TEST_F(AlsaHostTest, RecordsTheFileExactly) {
+  auto host = alsa_host();
+  auto device = file_microphone(*host);
+  ASSERT_TRUE(device);
+  auto config = host->default_input_config(*device);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->sample_rate, 48000u);
+  EXPECT_EQ(config->channels, 1u);
+  EXPECT_EQ(config->format, SampleFormat::F32);
+
+  std::vector<float> samples(4000);
+  // A ramp from -0.5 to about 0.476 in steps of 1/4096. Each value is exact in a float and differs
+  // from the others, so a lost, repeated or rescaled sample breaks the equality.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 4096.0f - 0.5f;
+  // At 48000 Hz a 40 ms period is 1920 samples, so 4000 samples take three deliveries, 5760 in
+  // all. The last 1760 follow the fed ones.
+  expect_recording(samples, {config->channels, config->sample_rate, std::nullopt}, config->format,
+                   1920);
+}
+
+TEST_F(AlsaHostTest, RecordsIntegerFormatsExactly) {
+  // In stereo a delivery holds two samples per frame, interleaved in the order of the file.
+  expect_recording(full_range<int16_t>(2000), {2, 44100, 441}, SampleFormat::I16, 882);
+  expect_recording(full_range<uint16_t>(1000), {1, 48000, 480}, SampleFormat::U16, 480);
+  expect_recording(full_range<int32_t>(2000), {2, 48000, 480}, SampleFormat::I32, 960);
+}
+
+TEST_F(AlsaHostTest, RecordsTheSameSamplesAtEachDeliveryLength) {
+  // The 1000 fed frames take five deliveries, then exactly one, then one that outlasts the file.
+  for (uint32_t frames : {240u, 1000u, 1024u}) {
+    expect_recording(full_range<int16_t>(1000), {1, 48000, frames}, SampleFormat::I16, frames);
+  }
 }
 
 TEST_F(AlsaHostTest, RefusesWhatTheDeviceCannotDo) {
